Staged changes in the routing matrix should follow the model at the moment they are asked for. Today, once the row already holds a staged input, or the model no longer has that input, the change still counts as staged and can still be sent until Follow next runs. After a switch from 64 to 32 inputs, a take can therefore send an auto-sequence code the operator never chose. Leave such changes out of the staged queries, the crosspoint states, clicks and the take, and answer kNothingStaged when no others remain. Follow must still discard and report them, and a take awaiting its answer must keep showing what was sent.

The matrix keeps the operator's changes in m_staged, one input per output, with kNotStaged for none. A staged entry can lose its meaning without the operator doing anything: the row may come to hold that input by another route, or the model may go from 64 inputs to 32. PruneStaged knows both cases, because it tests staged == SourceOf(out) || staged >= Inputs(). The file's opening comment says that this pruning is part of Follow, so until the next Follow the rest of the class works from entries that are already moot.

The readers do not apply that test. StagedFor returns whatever m_staged holds unless it is kNotStaged, StagedCount counts every entry that differs from kNotStaged, and TakeRow copies each such entry into the row. Take relies on StagedCount to decide whether there is anything to send, and then sets take.sent from TakeRow. A take that arrives between a model change and the next Follow therefore uses the stale entry.

The harmful case is the input that no longer exists. Suppose input 40 is staged on output 0 while the model has 64 inputs, and the model then becomes one with 32. TakeRow still puts 40 into row[0]. Source codes at or above the input count name auto-sequence patterns, so with 32 inputs code 40 reads as A09, since 40 - 32 + 1 is 9. The operator asked for input I41 and the line would start a sequence instead. With the new check, StagedFor(0) returns nullopt, row[0] keeps the code the model's row has, and Take answers kNothingStaged if that was the only change.

The other case is milder but still misleading. Say output 2 has input 5 staged and g_nPattern comes to hold 5 for that output. At present StagedCount gives 1, and Take sends a row identical to the one the model already holds. Under the new lines StagedCount gives 0 and Take sends nothing. The routing window tests StagedCount() > 0, so it also gets the right answer at once.

I put the rule into StagedFor and let the other readers go through it. StagedCount counts the outputs for which StagedFor has a value, TakeRow overlays only those values, and PruneStaged clears an entry that is set but that StagedFor no longer returns. This leaves one definition of a moot change, so what is counted, sent and pruned cannot drift apart. State should follow along as well, since it takes its staged input from StagedFor. Counting over output numbers needs std::views::iota, hence the <ranges> header.

The obvious alternative is to call PruneStaged at the top of Take and leave the queries alone. That would protect the line that is sent, but TakeLine and the staged queries would still describe the stale change until Follow runs. TakeRow and the queries are const, so they cannot prune for themselves. Pruning before the kNothingStaged check would also discard entries in a call that sends nothing, although Follow is the place that reports such a loss. Filtering on read avoids both problems.

A pending take needs an exception. While m_take is set, the staged set must stay what was sent, as the comment in PruneStaged says, even if the row or the model changes in the meantime. StagedFor therefore applies the new test only when no take is pending. That exception has a consequence in Take itself: a stale entry left out of take.sent would become visible again as soon as m_take is set. So Take calls PruneStaged once it knows that at least one real change is left, and before it builds the row. The staged set and the sent row then agree for the whole wait.

Toggle has to use the same view. It works on the raw entry today, so a click on input 5 in the example above clears the stale 5 and returns true, although the output already shows that input and nothing is staged any more. With StagedFor, the click finds nothing staged and returns false, and the entry stays for Follow to drop and report. Clicking a different input still overwrites the entry, stale or not, and returns true.

For callers, a matrix that has caught up with the model behaves as before, because no entry then meets either condition. The differences are confined to the interval before the next Follow. Follow should still return true there, since PruneStaged finds the entry in m_staged and reports it.

Tests should stage input 40 with 64 inputs, switch to 32 and, without calling Follow, expect StagedCount to be 0, TakeRow to equal the model's row and Take to return kNothingStaged. A following Follow should then return true. A second test should stage one moot and one real change and check that only the real one is sent and stays staged during the wait. A third should change the row to the staged input while a take is pending and check that StagedFor still returns that input.

@@ -4,11 +4,13 @@
  * records its reply id, and while that take awaits its answer, edits, row changes and a second
  * take are refused. Follow, called repeatedly, settles the take from the owed replies and writes
  * the row into the model only on GO. It then compares a snapshot of input count, row and titles to
- * report changes, and prunes staged changes the model has made moot.
+ * report changes, and prunes staged changes the model has made moot. Until it runs, such changes
+ * are already left out of what StagedFor tells and of what a take sends.
  */
 #include "editors/routing_matrix.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "editors/pattern_output_send.h"
 #include "link/comm_settings.h"
@@ -60,11 +62,18 @@
 
 std::optional<int> CRoutingMatrix::StagedFor(int nOutput) const {
     if (!IsOutput(nOutput) || m_staged[nOutput] == kNotStaged) return std::nullopt;
-    return m_staged[nOutput];
+    const int staged = m_staged[nOutput];
+    // A change the row now holds anyway, or to an input the model no longer has, is moot: it is
+    // not told even before Follow prunes it. While a take awaits its answer, what was sent stays
+    // shown whatever the model does.
+    if (!m_take && (staged == SourceOf(nOutput) || staged >= Inputs())) return std::nullopt;
+    return staged;
 }
 
 int CRoutingMatrix::StagedCount() const {
-    return static_cast<int>(std::ranges::count_if(m_staged, [](int i) { return i != kNotStaged; }));
+    // Counted through StagedFor, so that moot changes do not count.
+    return static_cast<int>(std::ranges::count_if(
+        std::views::iota(0, kOutputs), [this](int out) { return StagedFor(out).has_value(); }));
 }
 
 CrosspointState CRoutingMatrix::State(int nInput, int nOutput) const {
@@ -94,14 +103,15 @@
 
 bool CRoutingMatrix::Toggle(int nInput, int nOutput) {
     if (m_take || !IsOutput(nOutput) || nInput < 0 || nInput >= Inputs()) return false;
-    int& staged = m_staged[nOutput];
+    const std::optional<int> staged = StagedFor(nOutput);
     // Clicking the input the output already shows drops any other staged change, leaving the
-    // output where it is; with nothing staged it changes nothing and returns false.
+    // output where it is; with nothing staged it changes nothing and returns false. A moot change
+    // counts as nothing staged here and is left for Follow to prune and report.
     if (staged == nInput || SourceOf(nOutput) == nInput) {
-        if (staged == kNotStaged) return false;  // in use, nothing staged
-        staged = kNotStaged;
+        if (!staged) return false;  // in use, nothing staged
+        m_staged[nOutput] = kNotStaged;
     } else {
-        staged = nInput;
+        m_staged[nOutput] = nInput;
     }
     return true;
 }
@@ -115,7 +125,9 @@
 OutputRow CRoutingMatrix::TakeRow() const {
     OutputRow row = g_nPattern[m_nRow];
     for (int out = 0; out < kOutputs; ++out) {
-        if (m_staged[out] != kNotStaged) row[out] = m_staged[out];
+        // A moot change is left out: input 40 staged on 64 inputs would go out as pattern A09
+        // once the model has 32.
+        if (const std::optional<int> staged = StagedFor(out)) row[out] = *staged;
     }
     return row;
 }
@@ -131,6 +143,9 @@
     if (g_nSendStep != 0) return TakeResult::kCycleRunning;
     if (m_take) return TakeResult::kAwaiting;
     if (StagedCount() == 0) return TakeResult::kNothingStaged;
+    // Moot changes are not sent, so they must go now: once the take is pending, StagedFor tells
+    // everything in m_staged as sent.
+    PruneStaged();
     CTake take;
     take.sent = TakeRow();
     // SettleTake uses the address to know whether the answer carries an RS-485 address to remove.
@@ -179,13 +194,11 @@
     if (m_take) return false;
     bool pruned = false;
     for (int out = 0; out < kOutputs; ++out) {
-        int& staged = m_staged[out];
-        if (staged == kNotStaged) continue;
-        // An input staged as 40 is dropped once the model has only 32 inputs.
-        if (staged == SourceOf(out) || staged >= Inputs()) {
-            staged = kNotStaged;
-            pruned = true;
-        }
+        // StagedFor decides what is moot: an input staged as 40 is dropped once the model has
+        // only 32 inputs.
+        if (m_staged[out] == kNotStaged || StagedFor(out)) continue;
+        m_staged[out] = kNotStaged;
+        pruned = true;
     }
     return pruned;
 }
